The ZPL II writer tests check positions, bar heights, lines and boxes only at the default 203 dpi, although the writer also has 300 and 600 dpi settings. A writer that ignored its resolution setting would still pass, and labels for those printers would come out too small and misplaced. Extend the tests to pin the dots written at 300 and 600 dpi for text and stored image positions, bar code height, and line and box sizes given in tenths of a millimetre. Also pin that a line given in dots is the same at every resolution.

The expected commands in these tests come from one resolution. The `Barras` helper passes a height of 100 tenths of a millimetre, and its comment explains the resulting 80 as 79.9 dots at 203 dpi. The bar code checks expect that 80, and the line and box checks expect values such as 400 dots for 500 tenths. The writer has a `DPI` setting with the members `dpi203`, `dpi300` and `dpi600`, and the last two need coverage of their own.

The gap matters because a wrong resolution gives a valid command with wrong numbers, so nothing raises an error. If the conversion used 203 whatever the setting, a 100-tenth bar code at 300 dpi would still be written as `^BEN,80,Y,N`. On that printer 80 dots are about 6.8 mm, not 10 mm. The present expectations would not notice, since 80 is the right answer at 203 dpi.

The expected values follow from the base class, whose tenths-to-dots conversion multiplies by the dpi, divides by 254 and rounds to the nearest whole number. For the bar height that gives 118.1 dots at 300 dpi and 236.2 at 600, written as 118 and 236. For positions I use 20 tenths vertically and 90 horizontally. At 300 dpi they are 23.6 and 106.3 dots, so the field starts with `^FO106,24`; at 600 dpi they are 47.2 and 212.6, giving `^FO213,47`. Some of these round up and some round down, so truncation would fail as well as a wrong factor. The two values also differ, so swapping the axes would show.

Text and stored images belong in the same position test, because both commands begin with the same `^FO` prefix and one table can hold the expected prefix for both. The image is recalled with a multiplier of 2, which must stay 2 on both axes, because it is a magnification and not a measurement. The table ends with 203 dpi, so it also shows that the setting can be moved back and that `^FO72,16` returns.

The opposite case deserves a check too. When the caller's unit is already dots, the conversion returns the value untouched, so the resolution must have no influence. A line at 10, 20 with a width of 5 and a height of 1 must give `^FO20,10^GB5,1,1,B,0^FS` at all three settings. Without this check, a writer that scaled dots by the resolution at 300 or 600 dpi could pass the tenths cases and still spoil labels laid out in dots.

For lines, 500 by 3 tenths is a useful pair because the thickness comes from the smaller side. At 300 dpi the sides become 591 and 4 dots and at 600 dpi 1181 and 7, with thicknesses of 4 and 7. For boxes I keep the position 10, 10 and the 100 by 50 size already used beside them, with thickness arguments of 0 and -5, which give the minimum of 1. I leave positive box thicknesses at other resolutions alone: the existing case where 2 and 4 give 3 does not say how they should scale, and I do not want to pin a guess.

Another way would be to print the whole worked label through the driver at 300 dpi and compare every byte. I prefer the individual commands, because that comparison would also depend on the label's opening commands, and a failure would not say which measurement went wrong. Naming the resolution in each failure message serves the same end.

The bar code test goes on to other cases after the heights, so I set the resolution back to 203 dpi there and leave the later checks under the conditions they have today. The box cases close their test, and the fixture gives each test a fresh writer, so nothing needs restoring there. The helper's comment has to change as well, since 80 will no longer be the only height expected from it. All the existing checks stay as they are, and the writer itself needs no change.

@@ -38,8 +38,8 @@
     return zpl.ComandoImprimirTexto(TPexETQOrientacao::orNormal, "0", 1, 1, 0, 0, texto, 0, false);
   }
   AnsiString Barras(const std::string& tipo, TPexETQBarraExibeCodigo exibe, int larga = 2, int fina = 2) {
-    // A bar height of 100 tenths of a millimetre is 10 mm. At 203 dpi that is 79.9 dots, written
-    // as the 80 in the expected ^B commands.
+    // A bar height of 100 tenths of a millimetre is 10 mm. At 203 dpi, the resolution unless a test
+    // sets another, that is 79.9 dots, written as the 80 in the expected ^B commands.
     return zpl.ComandoImprimirBarras(TPexETQOrientacao::orNormal, tipo, larga, fina, 0, 0, "123", 100, exibe);
   }
 };
@@ -140,6 +140,32 @@
               "Horizontal deve estar entre 0 e 32000");
 }
 
+TEST_F(ZplII, PositionsFollowThePrinterResolution) {
+  const struct {
+    TPexETQDPI dpi;
+    std::string posicao;
+  } casos[] = {
+      {TPexETQDPI::dpi300, "^FO106,24"},
+      {TPexETQDPI::dpi600, "^FO213,47"},
+      {TPexETQDPI::dpi203, "^FO72,16"},
+  };
+  // 20 and 90 tenths of a millimetre are 23.6 and 106.3 dots at 300 dpi, 47.2 and 212.6 at 600.
+  // The image multiplier is no measure and stays as given.
+  for (const auto& c : casos) {
+    zpl.DPI(c.dpi);
+    EXPECT_EQ(zpl.ComandoImprimirTexto(TPexETQOrientacao::orNormal, "0", 1, 1, 20, 90, "x", 0, false),
+              c.posicao + "^A0N,1,1^FDx^FS")
+        << NomeMembro(c.dpi);
+    EXPECT_EQ(zpl.ComandoImprimirImagem(2, 20, 90, "SELO"), c.posicao + "^XGE:SELO.GRF,2,2^FS") << NomeMembro(c.dpi);
+  }
+  // Values given in dots are the printer's own: the resolution does not touch them.
+  zpl.Unidade(TPexETQUnidade::etqDots);
+  for (TPexETQDPI dpi : {TPexETQDPI::dpi203, TPexETQDPI::dpi300, TPexETQDPI::dpi600}) {
+    zpl.DPI(dpi);
+    EXPECT_EQ(zpl.ComandoImprimirLinha(10, 20, 5, 1), "^FO20,10^GB5,1,1,B,0^FS") << NomeMembro(dpi);
+  }
+}
+
 TEST_F(ZplII, TemperatureSpeedBackFeedAndOrigin) {
   for (const auto& [t, cmd] : {std::pair{0, "~SD00"}, {7, "~SD07"}, {30, "~SD30"}}) {
     // The temperature is written as ~SD with two digits. The setter never throws: an out-of-range
@@ -201,6 +227,12 @@
   // in do not appear in the command.
   EXPECT_EQ(Barras("E", TPexETQBarraExibeCodigo::becPadrao), "^FO0,0^BEN,80,N,N^FD123^FS");
   EXPECT_EQ(Barras("C", TPexETQBarraExibeCodigo::becNAO, 30, 9), "^FO0,0^BCN,80,N,N^FD123^FS");
+  // The same 10 mm of height are 118.1 dots at 300 dpi and 236.2 at 600.
+  zpl.DPI(TPexETQDPI::dpi300);
+  EXPECT_EQ(Barras("E", TPexETQBarraExibeCodigo::becSIM), "^FO0,0^BEN,118,Y,N^FD123^FS");
+  zpl.DPI(TPexETQDPI::dpi600);
+  EXPECT_EQ(Barras("E", TPexETQBarraExibeCodigo::becSIM), "^FO0,0^BEN,236,Y,N^FD123^FS");
+  zpl.DPI(TPexETQDPI::dpi203);
   // A zero height is written as 0. Bar code data is escaped like text, so ^ becomes \5E under
   // ^FH\.
   EXPECT_EQ(
@@ -234,6 +266,20 @@
   // give the minimum of 1.
   EXPECT_EQ(zpl.ComandoImprimirCaixa(10, 10, 100, 50, 2, 4), "^FO8,8^GB80,40,3,B,0^FS^FS");
   EXPECT_EQ(zpl.ComandoImprimirCaixa(10, 10, 100, 50, 0, -5), "^FO8,8^GB80,40,1,B,0^FS^FS");
+
+  const struct {
+    TPexETQDPI dpi;
+    std::string linha, caixa;
+  } casos[] = {
+      {TPexETQDPI::dpi300, "^FO0,0^GB591,4,4,B,0^FS", "^FO12,12^GB118,59,1,B,0^FS^FS"},
+      {TPexETQDPI::dpi600, "^FO0,0^GB1181,7,7,B,0^FS", "^FO24,24^GB236,118,1,B,0^FS^FS"},
+  };
+  // The sides, and with them the thickness of a line, grow with the resolution.
+  for (const auto& c : casos) {
+    zpl.DPI(c.dpi);
+    EXPECT_EQ(zpl.ComandoImprimirLinha(0, 0, 500, 3), c.linha) << NomeMembro(c.dpi);
+    EXPECT_EQ(zpl.ComandoImprimirCaixa(10, 10, 100, 50, 0, -5), c.caixa) << NomeMembro(c.dpi);
+  }
 }
 
 TEST_F(ZplII, StoredImageRecall) {
